The bookkeeping for the BlockPool's free lists is spread out. Refilling, allocating and freeing each relink blocks by hand and each adjust the count of waiting blocks separately, so a slip in one place would let the count drift from the lists. Allocation also raises the in-use count before it has a block, and then needs a catch block to undo that. The refill size is a nested expression that is hard to check against its comment. Please put the list handling in one place and simplify both paths. Block reuse order, refill sizes and the reported counts must stay as they are.

The free lists are singly linked stacks, one per size class, and `waiting` is meant to equal the total number of blocks on them. Nothing in `Lists` enforces that today. `Refill` links its spare blocks in a loop and then adds `count - 1` to `waiting`. `Allocate` unlinks the head and decrements `waiting`. `Free` links the block and increments `waiting`. So the linking step is written twice, and the counter is adjusted in three functions, each in its own way.

That matters because a mistake here is quiet. If a later change touches the list in one function and forgets the counter, allocation still works and only `Waiting()` becomes wrong. The pool's tests compare `Waiting()` and `InUse()` before and after allocations, and the routine host's tests do the same, so these two numbers are the main way to see that a frame reuses its blocks.

I give `Lists` two member functions, `Push` and `Pop`, which change the head and `waiting` together. `Pop` returns null for an empty list, which gives `Allocate` a direct test for whether it has to refill. Both take the class index, because the heads are already stored by index and the callers already work with one. I considered merging `heads` and `made` into one struct per size class. That would rewrite more lines without removing any of the repeated linking, so I leave the two arrays alone. `Lists` also stays trivially destructible, because member functions do not change that, so the comment above the thread-local object still holds.

The second awkward part is the error path in `Allocate`. It increments `inUse` first, so when `Refill` throws it has to catch everything, decrement the counter and rethrow. The increment only needs to happen once a block exists. If `Allocate` pops, refills when the result is null, and then increments `inUse`, an exception from `Refill` leaves before the counter is touched, and the `try` block has no purpose left.

This moves one moment slightly. While `::operator new` runs inside `Refill`, `InUse()` now reads one lower than it does at present. Only a new-handler or a replaced global `operator new` that queries the pool could observe that. After `Allocate` returns or throws, the value is the same as today. In `Refill`, `made` and the list are changed only after the heap call succeeds, so a failed refill leaves those untouched as well.

The third part is the refill size. The present code takes the larger of `made[index]` and `MIN_REFILL_BYTES / blockSize`, and then clamps it between 1 and a nested `std::max` of 1 and `MAX_REFILL_BYTES / blockSize`. The rule is simpler than that: as many blocks as the class has made, but no fewer than a least and no more than a most. I name these two limits `least` and `most` and clamp `made[index]` between them directly. The lower limit still needs a floor of 1, because a block larger than `MIN_REFILL_BYTES` makes that division zero. The upper limit does not need one, because the largest block is 2048 bytes and `MAX_REFILL_BYTES` is 256 * 1024.

Dropping the floor on the upper limit makes the code depend on a relation between constants, and `std::clamp` is undefined when its lower bound exceeds its upper one. Two static assertions beside the constants state what is needed: `MAX_BLOCK` fits in `MAX_REFILL_BYTES`, and `MIN_REFILL_BYTES` does not exceed `MAX_REFILL_BYTES`. With both true, `least` cannot be greater than `most` for any class. Someone who later tunes these values gets a compile error instead of a bad clamp.

Take index 127 on a fresh thread, where `blockSize` is 2048. Today `wanted` is the larger of 0 and 1024 / 2048, which is 0, and the clamp between 1 and 128 gives a `count` of 1. Under the new lines `least` is 1, `most` is 128 and `made` is 0, so `count` is again 1 and the loop pushes nothing. For index 2 the block size is 48, so the present `wanted` is 21 and so is `count`. The new `least` is 21 and `most` is 5461, which also gives 21. One block goes to the caller and 20 are pushed, so `waiting` rises by 20 either way.

Order has to survive as well, because it decides which address the next allocation returns. The loop in `Refill` keeps running from the last spare block down to the block at offset `blockSize`, so that one ends up at the head as it does now. `Free` still puts its block at the head, so the most recently freed block of a class is the first to be reused. The check that `inUse` is above zero before the decrement also stays in `Free`, since a block may be freed on a thread that did not allocate it.

A test should pin down that a block freed and allocated again in the same class comes back at the same address, with both counters returning to their earlier values. A refill should raise `Waiting()` by one less than its block count. A failing heap call would be the most useful check of the new `Allocate`, expecting both counters to be unchanged after the exception, but it needs a replaceable `operator new` in the test program.

@@ -19,7 +19,25 @@
     // Blocks taken from the heap for each class so far.
     std::array<std::size_t, CLASS_COUNT> made{};
     std::size_t inUse = 0;
+    // Blocks on all the lists together; Push and Pop keep it in step with them.
     std::size_t waiting = 0;
+
+    // Puts a free block at the head of the list of class `index`.
+    void Push(std::size_t index, void* block) noexcept {
+        auto* freed = static_cast<FreeBlock*>(block);
+        freed->next = heads[index];
+        heads[index] = freed;
+        ++waiting;
+    }
+
+    // Takes the block at the head of the list of class `index`; null when the list is empty.
+    void* Pop(std::size_t index) noexcept {
+        FreeBlock* block = heads[index];
+        if (!block) return nullptr;
+        heads[index] = block->next;
+        --waiting;
+        return block;
+    }
 };
 
 // Plain data, so the lists need no destructor: their blocks live as long as the thread's program.
@@ -33,21 +51,21 @@
 // reaches the heap seldom, as a vector's growth does. The pieces are never given back.
 constexpr std::size_t MIN_REFILL_BYTES = 1024;
 constexpr std::size_t MAX_REFILL_BYTES = 256 * 1024;
+// The largest refill holds at least one block of any class, and is no smaller than the least one.
+static_assert(BlockPool::MAX_BLOCK <= MAX_REFILL_BYTES);
+static_assert(MIN_REFILL_BYTES <= MAX_REFILL_BYTES);
 
 // Takes a piece for class `index` from the heap, keeps its first block for the caller and puts the
 // rest on the class's list.
 void* Refill(std::size_t index) {
     const std::size_t blockSize = (index + 1) * BlockPool::GRAIN;
-    const std::size_t wanted = std::max(lists.made[index], MIN_REFILL_BYTES / blockSize);
-    const std::size_t count = std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(1, MAX_REFILL_BYTES / blockSize));
+    const std::size_t least = std::max<std::size_t>(1, MIN_REFILL_BYTES / blockSize);
+    const std::size_t most = MAX_REFILL_BYTES / blockSize;
+    const std::size_t count = std::clamp(lists.made[index], least, most);
     auto* piece = static_cast<unsigned char*>(::operator new(count * blockSize));
     lists.made[index] += count;
-    for (std::size_t i = count - 1; i >= 1; --i) {
-        auto* spare = reinterpret_cast<FreeBlock*>(piece + i * blockSize);
-        spare->next = lists.heads[index];
-        lists.heads[index] = spare;
-    }
-    lists.waiting += count - 1;
+    // Last block first, so the list hands them out in address order.
+    for (std::size_t i = count - 1; i >= 1; --i) lists.Push(index, piece + i * blockSize);
     return piece;
 }
 
@@ -56,18 +74,11 @@
 void* BlockPool::Allocate(std::size_t size) {
     if (size > MAX_BLOCK) return ::operator new(size);
     const std::size_t index = ClassOf(size);
+    void* block = lists.Pop(index);
+    if (!block) block = Refill(index);
+    // Counted only now, so a refill that throws leaves the count alone.
     ++lists.inUse;
-    if (FreeBlock* block = lists.heads[index]) {
-        lists.heads[index] = block->next;
-        --lists.waiting;
-        return block;
-    }
-    try {
-        return Refill(index);
-    } catch (...) {
-        --lists.inUse;
-        throw;
-    }
+    return block;
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
@@ -76,12 +87,8 @@
         ::operator delete(block, size);
         return;
     }
-    const std::size_t index = ClassOf(size);
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = lists.heads[index];
-    lists.heads[index] = freed;
+    lists.Push(ClassOf(size), block);
     if (lists.inUse > 0) --lists.inUse;
-    ++lists.waiting;
 }
 
 std::size_t BlockPool::InUse() { return lists.inUse; }
